Three tests in the idle-wait file bring their viewer to rest with the same three assertions: start it, give it the focus, wait out the quiet time. The key tap test also locks and copies the viewer's recorded keys by hand before it can look at them. This repetition hides what each test is about, and the copies can drift apart. State the way to an idle viewer once, and let the key check do its own locking. Every existing check must stay. A failed start-up should still stop the test, and its message should say which step failed.

Three tests open with the same sequence. They assert `run.Start` with a title and print `platform::LastVideoError()` if it fails, then assert `run.Focus()`, then assert `run.Settle(kViewerIdleQuietMs)`. Only the title and the indentation differ. The three lines together mean one thing, namely that the viewer is now idle, but a reader has to work that out at each place. If the recipe for reaching the idle wait ever changes, three places have to change together, and a forgotten one would quietly test a viewer that is not idle.

The key tap test has a second piece of plumbing. It declares a local vector, opens a block to hold `v.recordLock`, copies `v.keys` into the vector, and only then calls `HasKeyRecord` on the copy. The copy exists because `HasKeyRecord` takes a plain vector and knows nothing of the lock that guards the records. The function has one purpose here, which is to ask a viewer whether it received a key message, so it can take the viewer and hold the lock itself.

For the start-up I want a function named `StartIdle` that returns `testing::AssertionResult`. The obvious alternative is a void function with the three `ASSERT_TRUE` lines moved into it. However, a fatal assertion in a helper returns only from that helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test carry on with a viewer that never started. With a returned result, `ASSERT_TRUE(StartIdle(...))` stops the test itself, and the failure is reported at the test's own line. A fixture class would also work, but one of the tests makes a new viewer for each request in a loop and sets `idleWaitMs` on it before the start, which fits a function call better than a set-up step that runs once per test.

Folding three assertions into one must not lose the information about which of them failed. Today the failing expression is printed, for example `run.Settle(kViewerIdleQuietMs)`. After the change the printed expression is the `StartIdle` call, so each early return carries its own text. A failed start still includes `platform::LastVideoError()`. The order of the steps stays the same, and each step runs only if the one before it succeeded, just as the fatal assertions have it now.

Take a start-up where `Start` and `Focus` succeed but the window keeps painting until `Settle` gives up and returns false. Under the present lines the third assertion fails and the test returns. Under the new lines `StartIdle` returns a failure saying that the viewer never stayed quiet long enough to go idle, and the test returns at the same point. If all three steps succeed, the result is a success and the test goes on as before.

For the keys, take the tap of 'Q' that the test injects. The viewer records one entry with `WM_KEYDOWN` and one with `WM_KEYUP`, both with key 'Q', so both expectations hold with the copied vector and with the direct search. If only the press were recorded, the search for `WM_KEYUP` would find nothing in either form, and the message about the lost release would appear.

The one difference in locking is that the two expectations now take `recordLock` separately instead of reading one snapshot. That is harmless: `run.Sync()` has already returned, so the injected events have been dispatched, and the viewer's key handler only appends to `keys`. The lock is released when `HasKeyRecord` returns, so the viewer's thread is not held up while an expectation is reported. The parameter has to be a non-const reference, because locking modifies the mutex.

No new test is needed, since the existing tests are what uses both functions. They pin down that the viewer still gets the press and the release, wakes at most five times in three idle seconds, and answers another thread's request. The quiet time, the window titles and the expectation messages stay the same, and `idleWaitMs` is still set before the viewer starts.

@@ -17,9 +17,24 @@
 // Longer than the quiet time after which the viewer takes its idle wait.
 constexpr int kViewerIdleQuietMs = 2600;
 
-bool HasKeyRecord(const std::vector<KEY_RECORD>& keys, uint32_t message, uint32_t key)
+// Starts the viewer, gives it the focus and leaves it alone until it has
+// taken its idle wait. The result names the step that failed.
+testing::AssertionResult StartIdle(VIEWER_RUN& run, TEST_VIEWER& v, const char* title)
 {
-    return std::any_of(keys.begin(), keys.end(),
+    if (!run.Start(&v, title))
+        return testing::AssertionFailure() << "the viewer did not start: " << platform::LastVideoError();
+    if (!run.Focus())
+        return testing::AssertionFailure() << "the viewer did not take the focus event";
+    if (!run.Settle(kViewerIdleQuietMs))
+        return testing::AssertionFailure() << "the viewer never stayed quiet long enough to go idle";
+    return testing::AssertionSuccess();
+}
+
+// Whether the viewer was handed this key message (takes its record lock).
+bool HasKeyRecord(TEST_VIEWER& v, uint32_t message, uint32_t key)
+{
+    std::lock_guard<std::mutex> guard(v.recordLock);
+    return std::any_of(v.keys.begin(), v.keys.end(),
                        [&](const KEY_RECORD& k) { return k.message == message && k.key == key; });
 }
 
@@ -28,19 +43,12 @@
     REQUIRE_VIDEO();
     TEST_VIEWER v;
     VIEWER_RUN run;
-    ASSERT_TRUE(run.Start(&v, "viewer idle wait test")) << platform::LastVideoError();
-    ASSERT_TRUE(run.Focus());
-    ASSERT_TRUE(run.Settle(kViewerIdleQuietMs));
+    ASSERT_TRUE(StartIdle(run, v, "viewer idle wait test"));
 
     ASSERT_TRUE(run.Inject(KeyEvent(true, 'Q', 0)) && run.Inject(KeyEvent(false, 'Q', 0)));
     ASSERT_TRUE(run.Sync()) << "the events after the idle time were not dispatched";
-    std::vector<KEY_RECORD> keys;
-    {
-        std::lock_guard<std::mutex> guard(v.recordLock);
-        keys = v.keys;
-    }
-    EXPECT_TRUE(HasKeyRecord(keys, WM_KEYDOWN, 'Q')) << "the tap's press was lost";
-    EXPECT_TRUE(HasKeyRecord(keys, WM_KEYUP, 'Q')) << "the tap's release was lost";
+    EXPECT_TRUE(HasKeyRecord(v, WM_KEYDOWN, 'Q')) << "the tap's press was lost";
+    EXPECT_TRUE(HasKeyRecord(v, WM_KEYUP, 'Q')) << "the tap's release was lost";
 
     ASSERT_TRUE(run.Settle(kViewerIdleQuietMs));
     const int framesBefore = v.uiFrames.load(), paintsBefore = v.paints.load();
@@ -61,9 +69,7 @@
     REQUIRE_VIDEO();
     TEST_VIEWER v;
     VIEWER_RUN run;
-    ASSERT_TRUE(run.Start(&v, "viewer idle wake test")) << platform::LastVideoError();
-    ASSERT_TRUE(run.Focus());
-    ASSERT_TRUE(run.Settle(kViewerIdleQuietMs));
+    ASSERT_TRUE(StartIdle(run, v, "viewer idle wake test"));
     // Nothing asked for three seconds: a turn a second at most (a loaded
     // machine only makes the waits longer), where a tick every tenth of a
     // second made thirty.
@@ -90,9 +96,7 @@
         // end the idle wait in time.
         v.idleWaitMs = 120000;
         VIEWER_RUN run;
-        ASSERT_TRUE(run.Start(&v, "viewer idle wake test")) << platform::LastVideoError();
-        ASSERT_TRUE(run.Focus());
-        ASSERT_TRUE(run.Settle(kViewerIdleQuietMs));
+        ASSERT_TRUE(StartIdle(run, v, "viewer idle wake test"));
         // New content, drawn by the frame the request brings (a posted call
         // is no sign of a user: the viewer stays idle).
         ASSERT_TRUE(run.RunOnViewer([&] { ++v.uiContent; }));
